Committing a download renames the part file over the target without waiting for its data to reach the disk, so a power loss soon afterwards can leave an empty or truncated target. Have the data written through first, accepting slower commits, and fail the commit if that write reports an error.

Commit closes the part file and, if `close` succeeds, calls `renameat` to put it over the target. A successful `close` does not mean that the data is on the disk, because the kernel may still hold it in its cache. Some file systems can record the rename before they write the data. A power loss in between then leaves the target's name on a file that is empty or short, and the previous good copy is gone. That defeats the purpose of the part file, which is that nobody sees partial content under the target's name.

The remedy is an `fsync` on `fd_` while the descriptor is still open, just before the close and rename. Calling it after each write would cost far more and gain nothing, since the part file is disposable until the rename. I also considered syncing the folder after the rename, but I leave it out. Without it, a power loss can undo the rename, which brings back the earlier state of the name and not a damaged file. A failure at that point could not be handled by discarding the part file either, because it would already be the target.

Suppose write-back fails with EIO but `close` returns 0. Today the rename goes ahead and Commit returns true. With the sync, `error_` becomes EIO, the part file is discarded and Commit returns false, which both store transfers already check for. If `fsync` gives EINVAL or ENOTSUP, the file system does not offer the operation, so Commit continues to the close and rename as it does today. EINTR is retried.

Callers will notice that each commit now waits for the disk, which probably shows most with many small objects. A test should pin down that an ordinary commit still replaces the target with the full content, and that a sync failing with EIO leaves the old target untouched and `error()` at EIO. The second check needs a way to inject the fault, and a real power loss is beyond a unit test.

@@ -34,6 +34,16 @@
 }
 
 void Unregister() { g_in_flight.store(nullptr); }
+
+// Waits until the file's data is on the disk. False (errno set) when it could
+// not be written. A file system that does not offer the operation (EINVAL,
+// ENOTSUP) is no failure: the download is then as safe as it can be there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // The signals that end a run and remove its part file: the interrupts from
 // the terminal (Ctrl-C, Ctrl-\), the requests to stop, the hang-up, and the
@@ -115,6 +125,13 @@
     Discard();
     return false;
   }
+  // Before the rename: otherwise a power loss could keep the new name but
+  // lose the data, leaving an empty or short file in the old one's place.
+  if (!SyncToDisk(fd_)) {
+    error_ = errno;
+    Discard();
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 || ::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) {
